Releasing a mouse button outside the visible area while a drag or tool is under way does nothing today. The gesture followed the pointer out there, but it never hears the release, so it carries on with no button held when the pointer returns. Leaving the view while hovering has the same flaw: if the leave point lies beyond the edge, the mouse-over state is not told. A running gesture should receive its release wherever that happens, and the mouse-over state should receive its leave. Presses, double clicks and releases with nothing under way should still count only inside the visible area.

The trouble starts in `RouteMouse`. It fetches the current state, returns false when `GetVisibleArea().ContainsPoint(x, y)` is false, and otherwise converts the point with `ToPagePoint` and calls the handler. `OnMouseLeave`, `OnLButtonUp` and `OnRButtonUp` all go through it, so each of them is discarded as soon as its point lies outside the visible area.

`OnMouseMove` follows a different rule, and its comment says so: a move is passed on from outside the visible area as well. A drag can therefore start inside, follow the pointer across the edge, and then lose the one input that ends it. The state stays current because no handler has run to change it, and nothing in `OnLButtonUp` notices the loss.

A concrete case makes this clear. Suppose the visible area runs from (0, 0) to (800, 600), the current state is `kSXDStateWYSIWYG`, and the left button is released at (830, 300). At present `ContainsPoint` is false, `RouteMouse` returns, and the state id is still 3. When the pointer comes back to (400, 300), `OnMouseMove` hands that move to the same state, although no button is down any more.

The next press does not repair it either. `HoverAtPress` returns early for any state other than idle and mouse-over, so the press goes straight to the abandoned gesture. The pointer states call `BeginDragPreview` and `EndDragPreview` on the draw manager, and the first of these opens an update batch that the second closes. A lost release therefore probably leaves that batch open too, which is worse than a preview that hangs on the screen.

The leave input has a related weakness. A pointer that has left the view is naturally at or past its edge, so a host that reports the real position gives a point the visible-area test rejects. Take the mouse-over state and a leave at (-4, 120) with the same visible area: today the state is not told. Without mouse capture no further moves are likely to arrive, so the hover has nothing else to end it.

The simplest remedy would be to drop the area test from `RouteMouse`, but that is too broad. Presses and double clicks use the same function, and they should keep counting only inside the visible area. The test is right for input that begins something and wrong for input that finishes something, so the distinction belongs with the individual inputs.

I also consider moving an outside point to the nearest point of the visible area before sending it. That would make the release disagree with the last move, which arrives with its outside position intact. A selection rectangle or a dragged topic would then jump back at the moment the button goes up. Passing the actual point, converted as `RouteMouse` already converts it, keeps the end of the gesture where the pointer is.

For releases the decision depends on the state. In `kSXDStateNothing` and `kSXDStateMouseOn` nothing is under way, so an outside release finishes nothing and is still dropped. This matters most for the right button, whose release over a zone probably opens a menu, and that should not happen from beyond the edge. In every other state the release is delivered wherever it lies.

`HoverAtPress` already asks the same question about those two states, in its own condition. I want one predicate, `IsHoverState`, to answer it for both uses. If a third resting state ever appears, the press and the release then cannot end up with different ideas of what idle means. The predicate gives `HoverAtPress` exactly the result its present comparison gives.

The conversion and the call move into a file-local helper, `SendToState`, which makes no area test. `RouteMouse` keeps its own test and then uses the helper, so its contract stays as it is. `SendRelease` adds the state-dependent test on top. All of this fits in the anonymous namespace, because the draw manager operations involved are public and the class declaration does not have to change.

For the leave I limit the new behaviour to the mouse-over state, which receives it at any point. Other states keep the present rule and hear a leave only from inside the visible area. A drag that crosses the edge is not finished, since its moves keep coming and its release will now arrive. Sending it a leave from out there could interrupt or redirect it, which nobody dragging past the edge would expect.

Lifetime needs some care, because a handler may destroy the manager. `RouteMouse` gets by without a watch since it touches no member after the handler, and the new helpers have to keep that property. `SendRelease` reads the state id and the visible area before the call, and the functions around it only return false afterwards. The return value therefore also stays false in every case.

With these rules the two examples come out as they should. The release at (830, 300) finds state id 3, which is not a hover state, so the drag state gets `OnLButtonUp` with the converted point and can finish. The leave at (-4, 120) reaches the mouse-over state through `SendToState`. The same release at (830, 300) in the idle state is still ignored, and a release at (400, 300) is handled as before. I assume `ToPagePoint` is plain arithmetic that accepts a point outside the client rectangle, and that still has to be checked.

Tests should pin down both sides of the boundary. One should start a drag inside, move outside, release there, and expect the state to have left the gesture and the update depth to be back where it was. Another should release the right button outside while hovering and expect no reaction. A third should leave from the mouse-over state with a point beyond the edge and expect the hover to end, and a press outside the visible area should still change nothing.

@@ -32,6 +32,37 @@
     }
   }
   return nullptr;
+}
+
+// A mouse handler of the states that takes the modifier flags and a point.
+using MouseOp = void (CSXDState::*)(int32_t, const SXPointD&);
+
+// In the idle and the mouse-over state nothing is under way: the pointer only rests or hovers.
+// Every other state is a tool or a gesture that waits for further input.
+bool IsHoverState(int32_t id) {
+  return id == kSXDStateNothing || id == kSXDStateMouseOn;
+}
+
+// Passes an input to the current state wherever its point lies; whether the point has to be
+// inside the visible area is for the caller to decide. Nothing is touched after the handler,
+// which may destroy the manager, and callers must not touch the manager afterwards either.
+void SendToState(CSXDDrawManager& dm, MouseOp op, double x, double y, int32_t flags) {
+  CSXDState* state = dm.GetMouseState();
+  if (!state) return;
+  SXPointD p;
+  dm.ToPagePoint(dm.GetClientRect(), SXPointD(x, y), p);
+  (state->*op)(flags, p);
+}
+
+// A button release ends what a press began. Moves reach a gesture from outside the visible area,
+// so its release must reach it from there too; otherwise the gesture would go on without a
+// button held. With (0, 0, 800, 600) visible, a drag released at (830, 300) ends at that point;
+// it is not moved back to the edge, as the last move was not either.
+// With nothing under way there is nothing to end, and a release outside is ignored like a press.
+void SendRelease(CSXDDrawManager& dm, MouseOp op, double x, double y, int32_t flags) {
+  const int32_t id = dm.GetStateMachine().GetStateId();
+  if (IsHoverState(id) && !dm.GetVisibleArea().ContainsPoint(x, y)) return;
+  SendToState(dm, op, x, y, flags);
 }
 
 // After the pointer jumped (a single move, or none) the mouse-over state is entered without its
@@ -49,7 +80,7 @@
     const int32_t id = states.GetStateId();
     // In any other state, such as a drawing tool or hand scrolling, the press goes to that state
     // without an extra move.
-    if (id != kSXDStateNothing && id != kSXDStateMouseOn) return;
+    if (!IsHoverState(id)) return;
     CSXDActiveZone* hit = dm.HitTest(SXPointD(x, y));
     CSXDActiveZone* hot = states.GetHotZone();
     // When idle, nothing under the point means there is nothing to settle. In the mouse-over state
@@ -166,11 +197,10 @@
 
 bool CSXDDrawManager::RouteMouse(void (CSXDState::*op)(int32_t, const SXPointD&), double x,
                                  double y, int32_t flags) {
-  CSXDState* state = GetMouseState();
-  if (!state || !GetVisibleArea().ContainsPoint(x, y)) return false;
-  SXPointD p;
-  ToPagePoint(GetClientRect(), SXPointD(x, y), p);
-  (state->*op)(flags, p);
+  // For input that begins something, such as a press or a double click: it counts only inside the
+  // visible area. Input that ends something has rules of its own, in SendRelease and OnMouseLeave.
+  if (!GetMouseState() || !GetVisibleArea().ContainsPoint(x, y)) return false;
+  SendToState(*this, op, x, y, flags);
   // False is returned whether or not a state received the input. No member is touched after the
   // handler, so this needs no watch even if the handler destroys the manager.
   return false;
@@ -187,9 +217,10 @@
     GetStateMachine().SetState(kSXDStateNothing);
     return false;
   }
-  // SetCursor runs on this object after the handler, which may have destroyed it. Unlike
-  // RouteMouse, a move is passed on with its point unconverted and also from outside the visible
-  // area.
+  // SetCursor runs on this object after the handler, which may have destroyed it. A move is passed
+  // on from outside the visible area too, in every state, so a gesture follows the pointer there
+  // until SendRelease brings it the release. Unlike the other inputs, a move keeps its point
+  // unconverted.
   const CSXAliveWatch alive = RTTIObject::WatchAlive();
   state->OnMouseMove(flags, SXPointD(x, y));
   // The cursor of the state that took the move.
@@ -198,6 +229,14 @@
 }
 
 bool CSXDDrawManager::OnMouseLeave(double x, double y, int32_t flags, int32_t) {
+  // A pointer that has left is mostly beyond the edge already, and no move may follow to end the
+  // hover, so the mouse-over state hears of the leave wherever the point lies.
+  if (GetStateMachine().GetStateId() == kSXDStateMouseOn) {
+    SendToState(*this, &CSXDState::OnMouseLeave, x, y, flags);
+    return false;
+  }
+  // A gesture that crosses the edge is not over: its moves go on and its release ends it. The
+  // other states therefore hear only of a leave inside the visible area.
   return RouteMouse(&CSXDState::OnMouseLeave, x, y, flags);
 }
 
@@ -216,7 +255,9 @@
 }
 
 bool CSXDDrawManager::OnLButtonUp(double x, double y, int32_t flags, int32_t) {
-  return RouteMouse(&CSXDState::OnLButtonUp, x, y, flags);
+  // Not through RouteMouse, which would lose the end of a drag released outside the visible area.
+  SendRelease(*this, &CSXDState::OnLButtonUp, x, y, flags);
+  return false;
 }
 
 bool CSXDDrawManager::OnRButtonDown(double x, double y, int32_t flags, int32_t) {
@@ -228,7 +269,10 @@
 }
 
 bool CSXDDrawManager::OnRButtonUp(double x, double y, int32_t flags, int32_t) {
-  return RouteMouse(&CSXDState::OnRButtonUp, x, y, flags);
+  // As for the left button. While the pointer only hovers, a right release outside the visible
+  // area still does nothing.
+  SendRelease(*this, &CSXDState::OnRButtonUp, x, y, flags);
+  return false;
 }
 
 bool CSXDDrawManager::OnKeyUp(int32_t key, int32_t) {
